Several of the sampler's text parsers (mount lines, the CPU line, meminfo lines, load averages and mount-point escapes) each walk their text with their own offsets, bounds checks and prefix trimming. The rules for what separates two fields differ between them, and today a reader has to work those rules out from the index arithmetic. Rework these parsers so that the walking is done in one place and each parser plainly shows how it separates its fields. Every input must give the same result as now, including short lines, malformed numbers, repeated spaces and unknown escapes.

Five parsers do the same basic job, which is to take the next piece of text off the front, and each does it in its own way. `split_mount_line` moves an index `i` with two inner loops and a saved `start`. The CPU parser shortens a view called `rest` and computes `end` with `std::min`. The load average parser does something similar but removes `end + 1` characters, clamped to the size. The meminfo lambda uses `colon + 1`, and `decode_mount_escapes` juggles `i`, `backslash` and a fixed step of 4.

None of this is wrong as far as I can tell from the code. The weakness is that the separator rules differ on purpose, and the differences are buried in arithmetic. Mount lines split at runs of any white space, and the CPU line splits at runs of spaces only. Load averages split at each single space, so two spaces in a row enclose an empty piece. Someone adding a parser or correcting one has to rediscover which rule applies and then get the bounds right again.

I therefore want one small class in the anonymous namespace, `TextCursor`, that owns the remaining text. Its basic operation is `take`, which returns up to a given number of characters and moves past them. `substr` clamps the count to the text's size, so passing `npos` takes everything that is left. That lets the results of `find`, `find_first_of` and `find_first_not_of` go straight into `take` without a separate not-found branch.

Two operations on top of it carry the two rules. `take_field` skips leading separators and then takes text up to the next one, so a run counts as one separator. `take_piece` takes text up to one separator and passes over just that one, so neighbouring separators have an empty piece between them. `take_until` is the part that leaves the separator in place, which is what the escape decoder needs when it looks at a backslash.

The tempting alternative is to go further and split everything at runs of white space. That would be shorter still, but it changes results. For "0.50  0.40 0.30", with two spaces after the first number, the present load average loop gives 0.50, 0.0 and 0.40, because the second piece is empty. With `take_piece(' ')` the new loop gives the same three values, whereas `take_field` would give 0.50, 0.40 and 0.30. That may be a nicer answer, but it is a change of behaviour and does not belong in a rework that promises the same figures.

Another option is to split each text into a vector of fields first. That would allocate on every reading and for every mount line, while the present code works only with views into the text. The cursor keeps that property: it holds a single `std::string_view`, and each piece it returns points into the caller's text. So `split_mount_line` still returns views into the line it was given, and the mount collector, which passes those views on to the decoder and the filter, is unaffected.

In `split_mount_line` I take the three fields as separate named values before building the result. This makes the order obvious and shows at once which field is which, without `fields[0]` to `fields[2]`. For "/dev/sda1 /data" both versions give the device "/dev/sda1", the mount point "/data" and an empty type, since taking a field from exhausted text gives an empty view.

The CPU parser loses its explicit break for a short line. At present the loop stops when `rest` is empty, and the remaining counters keep their initial zero. With the cursor, a missing column comes back as an empty view, and `parse_u64` rejects it just as the present code relies on it to reject malformed numbers, so `value_or(0)` supplies the zero. For "cpu  100 x 7" both versions give 100, 0 and 7 and then seven zeros. The separator stays a plain space, so a tab inside a column still makes that column malformed.

In meminfo, the check for a missing colon can go without changing anything. A line with no colon now gives the whole line as the name and an empty remainder. Most such lines have an unknown name and return at the table lookup. Even the bare line "MemTotal" has an empty value, which does not parse, so the lambda returns at `if (!kib)` before it touches the figure. I keep a comment there, because the reason is not obvious at that point.

The value after the colon still has to be trimmed at both ends before its first token is taken. Skipping only the leading white space looks sufficient, but a value ending in a carriage return, such as "16384\r", parses today because `trim` removes that character. Without the trailing trim it would be rejected and the old figure would stay. So the cursor for the value starts from `trim(cursor.rest())` and takes the piece before the first space, which gives "16384" for "16384 kB" as it does now.

`trim` and the mount line splitting both depend on `is_space`. I replace that function with a `WHITE_SPACE` constant that contains the same six characters, because the standard `string_view` searches accept a set of characters directly. `trim` then becomes a search for the first and the last character outside the set. Text made up entirely of white space needs its own early return of an empty view, since there is no first character to start from. The result is then empty in both versions.

The escape decoder gains the most. At present it copies text up to a backslash, compares a four-character slice with the table, and needs a final append for whatever follows the last escape. With the cursor, each round appends the text before the next backslash, then either the decoded character or the single character at the front. If the text has run out, taking one character gives an empty view and appends nothing, so the tail needs no special case. Every round consumes at least the backslash or reaches the end, so the loop terminates.

The decoder's single left-to-right pass must survive, because "\134040" has to become a backslash followed by "040" and not a space. In both versions the four characters "\134" are consumed together, and "040" is then ordinary text. An unknown escape such as "\x" also behaves as before: the backslash is copied alone and "x" goes out in the next round. A backslash cut off at the end of the text matches no table entry and is kept. Since `out` is still cleared first and then appended to, a caller that reuses its string can keep its capacity.

Tests should pin down the places where the separator rules part ways, since a later tidy-up could easily merge them. Useful cases are a load average text with a double space, a CPU line with repeated spaces and with too few columns, a mount line mixing tabs and spaces, a meminfo line without a colon, and a meminfo value with a trailing carriage return. For the decoder I would check "\134040", an unknown escape, a trailing backslash and an empty mount point. All of these expectations follow from the present code, so the same cases should pass both before and after the rework.

@@ -37,13 +37,55 @@
 // value.
 std::uint64_t floored_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
-}
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Walks a text from front to back, one piece at a time. The pieces are views into that text, and
+// once it is used up every further piece is empty. A parser picks its separator rule by the call:
+// take_field treats a run of separators as one, take_piece ends at each single separator.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next `count` characters, or all that are left when there are fewer. A search result can be
+  // passed as it is: npos takes everything.
+  std::string_view take(std::size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // The text before the first of `separators`, which itself is left in place.
+  std::string_view take_until(std::string_view separators) {
+    return take(rest_.find_first_of(separators));
+  }
+
+  // The next field between runs of `separators`; leading ones are skipped, so a field is empty only
+  // at the end of the text.
+  std::string_view take_field(std::string_view separators) {
+    take(rest_.find_first_not_of(separators));
+    return take_until(separators);
+  }
+
+  // The text before the next `separator`, which is passed over too. Two separators in a row have an
+  // empty piece between them.
+  std::string_view take_piece(char separator) {
+    const std::string_view piece = take(rest_.find(separator));
+    take(1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A whole string of decimal digits that fits in 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -88,15 +130,11 @@
 // Takes the first three whitespace-separated fields in table order; a line with fewer fields
 // leaves the rest empty. Octal escapes are left for decode_mount_escapes.
 MountLine split_mount_line(std::string_view line) {
-  std::array<std::string_view, 3> fields{};
-  std::size_t i = 0;
-  for (std::string_view& field : fields) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    field = line.substr(start, i - start);
-  }
-  return {fields[0], fields[1], fields[2]};
+  TextCursor cursor(line);
+  const std::string_view device = cursor.take_field(WHITE_SPACE);
+  const std::string_view mount_point = cursor.take_field(WHITE_SPACE);
+  const std::string_view type = cursor.take_field(WHITE_SPACE);
+  return {device, mount_point, type};
 }
 
 // ---------------------------------------------------------------------------
@@ -109,15 +147,11 @@
   if (!line.starts_with("cpu ")) return std::nullopt;
 
   std::array<std::uint64_t, 10> values{};
-  std::string_view rest = line.substr(3);
+  TextCursor cursor(line.substr(3));
   for (std::uint64_t& value : values) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // A line with fewer than ten columns leaves the remaining counters at zero.
-    if (rest.empty()) break;
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    // A field that is not a plain number counts as 0 rather than failing the whole line.
-    value = parse_u64(rest.substr(0, end)).value_or(0);
-    rest.remove_prefix(end);
+    // A field that is not a plain number counts as 0 rather than failing the whole line. So does
+    // the empty field that stands for each column missing from a line with fewer than ten.
+    value = parse_u64(cursor.take_field(" ")).value_or(0);
   }
   return CpuCounters{values[0], values[1], values[2], values[3], values[4],
                      values[5], values[6], values[7], values[8], values[9]};
@@ -163,9 +197,10 @@
 void apply_meminfo(std::string_view proc_meminfo, MemoryState& state) {
   bool available_read = false;
   for_each_line(proc_meminfo, [&](std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, colon);
+    // A line without a colon leaves an empty value, which does not parse below, so it changes
+    // nothing.
+    TextCursor cursor(line);
+    const std::string_view name = cursor.take_piece(':');
     static constexpr std::pair<std::string_view, std::uint64_t MemoryState::*> FIGURES[] = {
         {"MemTotal", &MemoryState::mem_total},
         {"MemFree", &MemoryState::mem_free},
@@ -183,8 +218,8 @@
 
     // A line such as "MemTotal:   16384 kB" gives the value "16384 kB", whose first token is the
     // number.
-    const std::string_view value = trim(line.substr(colon + 1));
-    const auto kib = parse_u64(value.substr(0, value.find(' ')));
+    TextCursor value(trim(cursor.rest()));
+    const auto kib = parse_u64(value.take_piece(' '));
     if (!kib) return;
     *figure = saturating_mul(*kib, 1024);
     if (figure == &state.mem_available) available_read = true;
@@ -220,13 +255,12 @@
 LoadAverages parse_loadavg(std::string_view proc_loadavg) {
   // Only the first three space-separated fields are read; the run-queue and pid fields after them
   // are ignored.
-  std::string_view rest = trim(proc_loadavg);
+  TextCursor cursor(trim(proc_loadavg));
   std::array<double, 3> loads{};
   for (double& load : loads) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    load = parse_finite_double(rest.substr(0, end)).value_or(0.0);
-    // Skips the separator, or stops at the end, so a short file leaves later loads at 0.0.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty piece gives 0.0, so a short file leaves later loads at 0.0. Each single space
+    // separates, so a doubled space has such an empty piece inside it.
+    load = parse_finite_double(cursor.take_piece(' ')).value_or(0.0);
   }
   return {loads[0], loads[1], loads[2]};
 }
@@ -242,26 +276,22 @@
 
 void decode_mount_escapes(std::string_view mount_point, std::string& out) {
   out.clear();
-  std::size_t i = 0;
-  while (i < mount_point.size()) {
-    const std::size_t backslash = mount_point.find('\\', i);
-    if (backslash == std::string_view::npos) break;
-    out.append(mount_point, i, backslash - i);
-    static constexpr std::pair<std::string_view, char> ESCAPES[] = {
-        {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}};
-    const std::string_view escape = mount_point.substr(backslash, 4);
-    const auto known = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
-                                    [&](const auto& entry) { return entry.first == escape; });
+  static constexpr std::pair<std::string_view, char> ESCAPES[] = {
+      {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}};
+  TextCursor cursor(mount_point);
+  while (!cursor.rest().empty()) {
+    out += cursor.take_until("\\");
+    const auto known = std::find_if(std::begin(ESCAPES), std::end(ESCAPES), [&](const auto& entry) {
+      return cursor.rest().starts_with(entry.first);
+    });
     if (known != std::end(ESCAPES)) {
       out += known->second;
-      i = backslash + 4;
+      cursor.take(known->first.size());
     } else {
-      out += '\\';
-      i = backslash + 1;
+      // A backslash that starts no known escape is kept; at the end of the text this adds nothing.
+      out += cursor.take(1);
     }
   }
-  // Appends whatever follows the last escape, or the whole string when it has none.
-  if (i < mount_point.size()) out.append(mount_point, i);
 }
 
 std::string decode_mount_escapes(std::string_view mount_point) {
